Tapping a tile in the task hall always prepares the complete reward notice, including its pictures, its wrapped tips and its delegate, before the stored preference is read. A user who has silenced the notice pays for this on every tap, and the panel is then thrown away. It also makes `showTipAction` look as if the notice mattered on every path. Please have the notice prepared only when it is really going to be shown, so that the method reads as the simple choice it is. What the user sees, and who answers the notice's button, must stay the same.

`showTipAction` does its work in an awkward order. It stores the tile name in `jfqName_`, creates a `TMAlertView` with its title, four tips, caption, button and three pictures, wraps the tips, and chooses a delegate. Only then does it read `getJFQIsCheck()` and switch on the value. Of the three outcomes of that switch, only `kNoticeShown` touches the panel. The `kNoticeSilenced` case calls `showJFQ(jfqName_)`, and the remaining readings do nothing, so on those paths the local `notice` is simply destroyed when the method returns.

The cost is modest but pointless. Each tap asks `picture` for three images and calls `wrapTipsInCard`, which has to work out how high the wrapped text is. The users who pay for this without any benefit are those who ticked the box so that the notice would stop appearing. The larger cost is to the reader, who passes through panel set-up and a delegate choice before learning that the method is a choice between showing a notice and opening a wall.

The simplest cure would be to move the whole block into the `kNoticeShown` case. I don't want to stop there, because the long `TMAlertView::create` call would then sit inside a switch label and bury the two short outcomes around it. Instead I put the fixed part, meaning the texts, the pictures and the wrapping, into a free function `makeNotice` in the unnamed namespace, directly after `picture`. It needs only the tile name. The notice texts are public constants of `OfferWallLauncher`, so a free function can read them with the class name in front, and the class declaration does not have to change.

The delegate choice stays in `showTipAction`. It depends on `noticeDelegate_` and `weak_from_this()`, which belong to the launcher, and passing them to the free function would only move the same condition into an argument. The choice keeps its present form: the launcher itself when `noticeDelegate_` has expired, otherwise the delegate that was set. An early return for the silenced case is another possibility, but the switch already names both stored values and handles any other reading in `default`, so I keep it.

Take a stored preference of 1, which is `kNoticeSilenced`, and a tap on a tile named "A". Today `jfqName_` becomes "A", a panel with three pictures is created, wrapped and given a delegate, and then `showJFQ("A")` runs while that panel is never shown. Afterwards `jfqName_` becomes "A" and `showJFQ("A")` runs, with no panel created. With a stored value such as 2, the present code also builds a panel and drops it, whereas the new code only remembers the name.

With a stored preference of 0, which is `kNoticeShown`, the same tap creates the panel with the same arguments in the same order, wraps its tips, sets the delegate, calls `setIsChecked(false)` and calls `show()`. That is today's sequence, except that the preference is now read before the panel is created. As far as I can tell from its interface, creating a panel does not write the preference, since the class documents that write for taps on the box or its caption. Reading the preference first should therefore give the same value.

There are two details to watch. The case now declares a local variable, so it needs its own braces; otherwise the jump to the later labels would cross an initialisation and the code would not compile. The lifetime of the panel is unaffected: the local `shared_ptr` still ends when the method is done with it, and the view that the panel is shown on keeps it until one of its buttons closes it. `jfqName_` must still be assigned before the switch on every path, because the notice's button callback carries no name.

Tests should pin down the behaviour that has to survive. With 0 stored, a tap shows a panel with an unchecked box, and its button reaches the launcher, or the delegate that was set while that object is alive. With 1 stored, the wall opens at once and no panel appears. With any other value, neither happens, yet `jfqName()` still returns the tapped name. I don't see a clean way for a test to observe that no panel is built, so that part rests on reading the code.

@@ -59,6 +59,20 @@
     return kit::Image::named(name, kit::Screen::main().scale());
 }
 
+// The reward notice for the tile `tileName`, laid out and ready to be given a delegate and shown.
+std::shared_ptr<TMAlertView> makeNotice(const std::string& tileName)
+{
+    const auto notice = TMAlertView::create(
+        OfferWallLauncher::kNoticeTitle, OfferWallLauncher::kNoticeTipOne, OfferWallLauncher::kNoticeTipTwo,
+        OfferWallLauncher::kNoticeTipThree, OfferWallLauncher::kNoticeTipFour, OfferWallLauncher::kNoticeCaption,
+        picture("nockeck.png"), picture("ischeck.png"), OfferWallLauncher::kNoticeButton, picture("tmalert.png"),
+        tileName);
+    // The first and the last tip are longer than the card is wide: they wrap
+    // inside it rather than run past its edge.
+    notice->wrapTipsInCard();
+    return notice;
+}
+
 }
 
 std::shared_ptr<OfferWallLauncher> OfferWallLauncher::create(std::weak_ptr<kit::ViewController> screen)
@@ -75,25 +89,21 @@
     // Kept because the notice's button callback carries no name: onClickedTMAlerViewButton opens
     // the wall named here.
     jfqName_ = name;
-    const auto notice = TMAlertView::create(kNoticeTitle, kNoticeTipOne, kNoticeTipTwo, kNoticeTipThree, kNoticeTipFour,
-                                            kNoticeCaption, picture("nockeck.png"), picture("ischeck.png"),
-                                            kNoticeButton, picture("tmalert.png"), jfqName_);
-    // The first and the last tip are longer than the card is wide: they wrap
-    // inside it rather than run past its edge.
-    notice->wrapTipsInCard();
-    // The launcher answers the notice itself unless noticeDelegate_ still refers to a live object.
-    if (noticeDelegate_.expired())
-        notice->setTMAlertDelegate(weak_from_this());
-    else
-        notice->setTMAlertDelegate(noticeDelegate_);
 
     // The stored preference decides: kNoticeShown shows the notice with its box unchecked,
     // kNoticeSilenced opens the wall at once, and any other reading opens nothing.
     switch (MyUserDefault::standardUserDefaults().getJFQIsCheck().intValue()) {
-    case kNoticeShown:
+    case kNoticeShown: {
+        const auto notice = makeNotice(jfqName_);
+        // The launcher answers the notice itself unless noticeDelegate_ still refers to a live object.
+        if (noticeDelegate_.expired())
+            notice->setTMAlertDelegate(weak_from_this());
+        else
+            notice->setTMAlertDelegate(noticeDelegate_);
         notice->setIsChecked(false);
         notice->show();
         break;
+    }
     case kNoticeSilenced:
         showJFQ(jfqName_);
         break;
